When the program signs in with the stored credentials and the server answers with code 14, service under maintenance, the user is told nothing: the sign-in fails without a message. The sign-in dialog does explain the same code. The silent sign-in should show the maintenance message too, under its usual error caption, and still return 4.

The gap exists because the dialog and the silent sign-in each keep their own list of failure messages, and their own copy of the steps around the not-activated notice. Both should share one set, so they cannot drift apart again. Other codes must behave as they do today.

A failed sign-in is explained to the user in two places. OnFailure does it for the dialog and SilentSignIn does it for the stored credentials. Each has a switch over the server's code, and each switch names the message texts itself. Nothing ties the two lists together.

They have already diverged. OnFailure has cases for 2, 3, 5, 8, 9 and 14 that show a message. SilentSignIn has the same cases for 2, 3, 5, 8 and 9, but none for 14. So a server under maintenance is explained in the dialog by IDS_SERVICE_MAINTENANCE, while the silent sign-in drops into its default case and shows nothing.

Code 14 makes a good example. In the present SilentSignIn, m_nCode is 14, no case matches, default breaks, and the function returns 4 without a box. The caller learns that the sign-in failed, but the user does not learn why. Probably the sign-in dialog opens next, which looks as if the stored password had been rejected, although the server is merely away for maintenance.

The smallest cure would be one more case in SilentSignIn. That would fix today's gap but leave its cause in place, because the next code the server gains would again have to be entered twice. I prefer to have one function answer which text belongs to a code, and let both ways ask it.

I call it FailureMessage. It takes the code and returns a pointer to the UiTextEntry, or null when the code has no message. A pointer suits this because the texts are named constants that outlive the call, and because "no message" is a real answer here, not an error. The function shows nothing itself, since the two callers do different things around the box.

The dialog is the caller with more to do. Its message lambda shows the box, enables the e-mail and password fields, and sets g_nSignInCountdown back to kCountdownStart. The silent way has no inputs to unlock and only needs the box. If the helper also handled the countdown, it would need a way to know who is asking, so I keep the reset in OnFailure, inside the branch that runs when FailureMessage returns a text.

Enabling the two fields inside the lambda is redundant. As the comment on OnFailure says, the common end unlocks the inputs, and the codes with a message all reach it. I can therefore drop those two calls, both from the messages and from case 13. The fields still come back once the box or the notice is closed.

The countdown needs more care. Code 4 has no case today, so it shows no message and leaves the countdown alone, and the comment says so. With the new lines FailureMessage(4) returns null, the branch is skipped, and the switch reaches default, which gives the same result. Code 5 gets IDS_INVALID_USER_OR_PWD and the reset, as before. I know that a test of the dialog expects a countdown of 58 after codes 4 and 10 and 59 after the others, so a reset that slipped out of the branch would break it.

Codes 10 and 13 need more than a message, so they stay in the two switches. Code 10 runs the required update offer: the dialog hides its tray icon first, while the silent way returns 1. Those endings differ enough that I leave them where they are. FailureMessage returns null for both codes, so no box appears ahead of the offer or the notice.

Code 13 is different, because its body really is duplicated. Both ways set m_strNoticeUserName and m_bNotActivatedNotice, fetch the CComputerdeletedDlg instance, call Prepare(), run it modally and clear the flag. The order matters, since Prepare() picks the form from the flag. I move those steps into RunNotActivatedNotice, which takes the application and the user name, and the remark about the flag moves there with them.

The user name has to be a parameter because the two ways use different ones. The dialog passes the typed address in m_strEmail, since m_strUserName is written on success and may still name someone else. The silent way passes m_strUserName, the remembered user. The dialog sets the flag before the name and the silent way does the reverse, but both are set before Prepare() in either order, so settling on one order changes nothing.

Two details of the silent way must survive. Code 3 with a user ID in the record counts as signed in and returns 0 before any message is chosen, and the shared lookup comes after that check. The box also keeps the silent way's own caption, built from the IDS_LOG_ERR entry with "Login error." as its default text. Putting code 14 through the new lines, FailureMessage(14) returns IDS_SERVICE_MAINTENANCE, ShowBox shows it with the exclamation icon under that caption, and the function still returns 4.

Both helpers can be local functions in the unnamed namespace, beside Trimmed. They need no access to the dialog's private members: one needs just the code, and the other works through the application's public members. The class declaration therefore stays as it is. The comment above OnFailure talks of cases that show a message, which will no longer be true, so it has to be reworded, and the description at the top of the file should say where the two ways now meet.

A test should run the silent sign-in with code 14 and expect exactly one message with the maintenance text and a return value of 4. Beside it, code 4 should give no message and also return 4, and code 3 without a user ID should still give IDS_INVALID_SERVER_NAME. For code 13, a test should check in both ways which name reaches m_strNoticeUserName and that m_bNotActivatedNotice is 0 afterwards. For the dialog, the fields should be enabled again after a code with a message and after the notice.

@@ -5,6 +5,7 @@
  * so an attempt waits on a timer or on a call, not on both. The countdown is shared by these steps
  * and goes down as answers come in. An attempt ends in EndAttempt, OnFailure, OnSuccess or
  * OnCancel. SilentSignIn walks the same states in a loop of its own, calling the service directly.
+ * Both take what a failed sign-in tells the user from FailureMessage and RunNotActivatedNotice.
  */
 #include "desktop/shell/login_dlg.h"
 
@@ -54,6 +55,41 @@
         return {};
     const size_t last = text.find_last_not_of(u" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The message for the code of a failed sign-in, the same in the dialog and without it. Null for a
+// code that has none: 10 and 13 are answered with the update offer and a notice, and any other
+// code shows nothing.
+const UiTextEntry* FailureMessage(int code)
+{
+    switch (code) {
+    case 2:
+        return &wintext::IDS_TIME_OUT;
+    case kCodeServerNotReached:
+        return &wintext::IDS_INVALID_SERVER_NAME;
+    case 5:
+        return &wintext::IDS_INVALID_USER_OR_PWD;
+    case 8:
+        return &wintext::IDS_ALREADY_REG;
+    case 9:
+        return &wintext::IDS_REG_COMPUTERS_LIMIT;
+    case 14:
+        return &wintext::IDS_SERVICE_MAINTENANCE;
+    default:
+        return nullptr;
+    }
+}
+
+// Runs the notice for code 13. The flag is set before Prepare(), which picks the notice's form
+// from it, and cleared once the notice is closed.
+void RunNotActivatedNotice(CVELMOGUIApp& app, const std::u16string& userName)
+{
+    app.m_strNoticeUserName = userName;
+    app.m_bNotActivatedNotice = 1;
+    CComputerdeletedDlg& notice = CComputerdeletedDlg::Instance(app);
+    notice.Prepare();
+    app.Environment().prompter.RunModal(notice);
+    app.m_bNotActivatedNotice = 0;
 }
 
 } // namespace
@@ -498,38 +534,17 @@
     done(Accepted);
 }
 
-// Maps the server's code to what the user sees. Most cases show a message and fall through to the
-// common end, which unlocks the inputs. A code without a case, such as 4, does just that, with no
-// message and the countdown left where it stood.
+// Shows the message for the server's code, if it has one; the switch holds the codes that need
+// more than a message. All but 10 go on to the common end, which unlocks the inputs. A code with
+// neither message nor case, such as 4, does just that, with the countdown left where it stood.
 void CVELMOLoginDlg::OnFailure(int code, const SignInResultData& record)
 {
     ShowBusy(false);
-    const std::u16string caption = UiText(wintext::IDS_LOG_ERR);
-    const auto message = [&](const UiTextEntry& text) {
-        ShowBox(text, caption, BoxIcon::Exclamation);
-        m_email->setEnabled(true);
-        m_password->setEnabled(true);
+    if (const UiTextEntry* text = FailureMessage(code)) {
+        ShowBox(*text, UiText(wintext::IDS_LOG_ERR), BoxIcon::Exclamation);
         g_nSignInCountdown = kCountdownStart;
-    };
+    }
     switch (code) {
-    case 2:
-        message(wintext::IDS_TIME_OUT);
-        break;
-    case 3:
-        message(wintext::IDS_INVALID_SERVER_NAME);
-        break;
-    case 5:
-        message(wintext::IDS_INVALID_USER_OR_PWD);
-        break;
-    case 8:
-        message(wintext::IDS_ALREADY_REG);
-        break;
-    case 9:
-        message(wintext::IDS_REG_COMPUTERS_LIMIT);
-        break;
-    case 14:
-        message(wintext::IDS_SERVICE_MAINTENANCE);
-        break;
     // A required update leaves no way to try again, so this case closes the dialog and returns
     // past the common end.
     case 10: {
@@ -540,21 +555,12 @@
         OnCancel();
         return;
     }
-    case 13: {
-        // Set before Prepare(), which picks the notice's form from it, and cleared once the notice
-        // is closed. The typed address is used because m_strUserName is written on success and may
-        // still name someone else.
-        m_app.m_bNotActivatedNotice = 1;
-        m_app.m_strNoticeUserName = m_strEmail;
-        CComputerdeletedDlg& notice = CComputerdeletedDlg::Instance(m_app);
-        notice.Prepare();
-        m_app.Environment().prompter.RunModal(notice);
-        m_app.m_bNotActivatedNotice = 0;
-        m_email->setEnabled(true);
-        m_password->setEnabled(true);
+    case 13:
+        // The typed address is used because m_strUserName is written on success and may still name
+        // someone else.
+        RunNotActivatedNotice(m_app, m_strEmail);
         g_nSignInCountdown = kCountdownStart;
         break;
-    }
     default:
         break;
     }
@@ -649,35 +655,16 @@
         return 0;
     }
     const std::u16string caption = UiText({u"LoginDlg", u"IDS_LOG_ERR", u"Login error."});
+    if (const UiTextEntry* text = FailureMessage(m_nCode))
+        ShowBox(*text, caption, BoxIcon::Exclamation);
     switch (m_nCode) {
-    case 2:
-        ShowBox(wintext::IDS_TIME_OUT, caption, BoxIcon::Exclamation);
-        break;
-    case 3:
-        ShowBox(wintext::IDS_INVALID_SERVER_NAME, caption, BoxIcon::Exclamation);
-        break;
-    case 5:
-        ShowBox(wintext::IDS_INVALID_USER_OR_PWD, caption, BoxIcon::Exclamation);
-        break;
-    case 8:
-        ShowBox(wintext::IDS_ALREADY_REG, caption, BoxIcon::Exclamation);
-        break;
-    case 9:
-        ShowBox(wintext::IDS_REG_COMPUTERS_LIMIT, caption, BoxIcon::Exclamation);
-        break;
     case 10:
         env.steps.RunUpdateOffer(m_app, record->strDownloadUrl,
                                  Util_FormatVersionNumber(record->dwLatestVersion), true);
         return 1;
-    case 13: {
-        m_app.m_strNoticeUserName = m_app.m_strUserName;
-        m_app.m_bNotActivatedNotice = 1;
-        CComputerdeletedDlg& notice = CComputerdeletedDlg::Instance(m_app);
-        notice.Prepare();
-        env.prompter.RunModal(notice);
-        m_app.m_bNotActivatedNotice = 0;
+    case 13:
+        RunNotActivatedNotice(m_app, m_app.m_strUserName);
         break;
-    }
     default:
         break;
     }
